The slots of UpdateServiceProcess are harder to follow than their job requires. The event loop's exit codes are bare numbers chosen separately in three slots. The cast of a received command depends on a name check that only a comment ties to it. The log output is assembled in the middle of the authentication step, and a finished operation is freed by a manual delete that must stay last. Tidy this up so that each of these rules is stated once, in code. Exit codes, messages to the engine, log texts and the order of events must stay as they are.

UpdateServiceProcess ends its event loop from three slots, and each one picks the number itself. connectToServer() calls QCoreApplication::exit(1) when waitForConnected() returns false. The lambda connected to OsmeroMSHandshake::failed calls the same function with the same 1. onDisconnected() passes 0 or 1 depending on m_authenticated. Together these calls form one rule, that 0 means the engine ended a working connection and 1 means no working connection ever came about, but none of them says so by name.

The class documents those two values as its contract, so the engine or whoever starts the process probably looks at them. That rules out changing the numbers, and it is also why they deserve a single definition. I give them names in an ExitCode enum with explicit values: ConnectionEnded is 0 and ConnectionFailed is 1. I write the values out rather than use EXIT_SUCCESS and EXIT_FAILURE, because the documented contract is the literal 0 and 1 and the code should say exactly that.

I could pass the enum constants straight to QCoreApplication::exit(), since an unscoped enum converts to int. A small endEventLoop(ExitCode) is better, because the conversion does not work in the other direction: a later slot that writes endEventLoop(2) does not compile. The three slots then share one way out, and a new outcome has to be added to the enum where its meaning is explained.

The second awkward spot is onCommandReceived(). It compares cmd->name() with "ELEVATEDOPERATION", logs and returns on a mismatch, and a few lines later does a static_cast to ElevatedOperationCommand. The comment above the check explains that the check makes the cast valid. That is correct, but the dependency exists only in prose: someone who accepts a second command name in that condition could leave the cast behind and get undefined behaviour.

I move the comparison and the cast into toElevatedOperationCommand(), which returns null for any other name. The slot then works with a typed pointer that is either usable or null. A dynamic_cast would also tie the two together, but it would make the C++ type the criterion instead of the protocol name, and that is a different rule. I also considered a helper that returns the operation itself. However, a null would then mean either a foreign command or a command whose operation is already taken, and the second case would begin to log "Unexpected message". Returning the command keeps those cases apart.

The warning itself stays in the slot. BV_LOG records __func__ and __LINE__ where it is expanded, so moving it into the helper would report another function for the same event. For a command named "HELLO", the present code logs "Unexpected message HELLO" at level 4 and returns without calling the runner. With the helper, toElevatedOperationCommand() returns null, the same text is logged at level 4 from the same slot, and the runner is again not called. For "ELEVATEDOPERATION", both forms hand the result of takeOperation().release() to m_runner.execute().

Ownership of the operation is the third point. takeOperation() returns a std::unique_ptr, which the slot releases because the runner works on a bare pointer and does not take the operation. onOperationFinished() is the other end: it builds the ElevatedOperationFinishedCommand from the operation and then deletes it by hand. The comment has to insist on that order, because a delete placed earlier would leave id(), result() and refusal() reading freed memory. An early return added between the two statements would leak the operation.

Putting the pointer into a std::unique_ptr as the first statement of onOperationFinished() expresses both ends in the same type. The destructor runs when the function is left, so it still runs after sendCommand() has returned, which is the moment the manual delete runs today. For an operation with id 7 and result true, the answer is built with 7, true and the operation's refusal in both versions, and the operation is destroyed afterwards. Whether sendCommand() returns true or false does not matter, because neither version looks at it. I include <memory> directly, since the file now names std::unique_ptr itself.

Keeping the unique_ptr alive across the runner would be cleaner still, but execute() and operationFinished() both carry a raw ElevatedOperation pointer, and their declarations are not part of this work. The release in one slot and the adoption in the other are therefore the right boundary, and the comment beside the release names the slot that takes the operation back.

The last piece is onAuthenticated(). It records the success and connects commandReceived, which is the part that matters for the protocol, and then spends three statements on creating an output, giving it a formatter and registering it with the logger. I put those three into addLogOutput(), which returns the registered output for m_logOutput. The formatter is still set before addOutput(), so no line can leave with the default format. The only shift is that m_logOutput receives its value just after the registration instead of before it. Nothing in onAuthenticated() reads the member between those two points, so this has no effect. The caller still has to keep the output and remove it before the peer goes, and the helper's comment says so.

All the helpers belong in the anonymous namespace next to ConnectTimeout. None of them needs a member: the peer and the command come in as arguments, and the exit helper needs only its code. The class declaration therefore stays as it is, with every slot keeping its name and signature, and code that uses the class has nothing to adapt to.

A test should pin down the behaviour around these rules rather than the helpers. The event loop should end with 1 when the connection fails, with 1 when the handshake fails or the connection drops before it succeeds, and with 0 when the engine disconnects after authentication. A foreign command after the handshake should produce the warning and no answer, while an "ELEVATEDOPERATION" should get exactly one answer with its own id. Running the last case under a memory checker would also confirm that each operation is freed once, after its answer has been built.

@@ -21,11 +21,44 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace bvo {
 namespace osmero {
 
 namespace {
 const int ConnectTimeout = 30000; // ms
+
+// What the event loop ends with.
+enum ExitCode {
+    ConnectionEnded = 0, // closed after the handshake had succeeded
+    ConnectionFailed = 1 // never made, or lost or refused before the handshake succeeded
+};
+
+// The one way out of the event loop; takes no bare number, so that every outcome has its name above.
+void endEventLoop(ExitCode code)
+{
+    QCoreApplication::exit(code);
+}
+
+// The command as the one kind this process carries out; null for any other. The name decides the
+// class of a received command, so the check is what makes the static_cast valid.
+ElevatedOperationCommand* toElevatedOperationCommand(const AbstractOsmeroMSCommandPtr& cmd)
+{
+    if (cmd->name() != "ELEVATEDOPERATION")
+        return nullptr;
+    return static_cast<ElevatedOperationCommand*>(cmd.data());
+}
+
+// Sends the logger's lines through the peer from now on. The caller keeps the output returned and
+// removes it from the logger before the peer goes.
+QSharedPointer<OsmeroMSLogOutput> addLogOutput(OsmeroMSPeer* peer)
+{
+    QSharedPointer<OsmeroMSLogOutput> output(new OsmeroMSLogOutput(peer));
+    output->setFormatter(QSharedPointer<bvo::AbstractLogFormatter>(new OsmeroMSLogFormater));
+    bvo::Logger::instance().addOutput(output);
+    return output;
+}
 } // namespace
 
 UpdateServiceProcess::UpdateServiceProcess(const QByteArray& secret, const ServiceFolders& allowedDirectories,
@@ -57,7 +90,7 @@
     // onConnected() already runs during this wait, as the socket emits connected() from inside it.
     if (!socket->waitForConnected(ConnectTimeout)) {
         BV_LOG(5, QStringLiteral("Error - waitForConnected() failed"));
-        QCoreApplication::exit(1);
+        endEventLoop(ConnectionFailed);
     }
 }
 
@@ -70,7 +103,7 @@
     // Nothing but the handshake is heard before the engine has proven itself.
     auto* handshake = new OsmeroMSHandshake(OsmeroMSHandshake::Service, m_peer, m_secret, this);
     connect(handshake, &OsmeroMSHandshake::succeeded, this, &UpdateServiceProcess::onAuthenticated);
-    connect(handshake, &OsmeroMSHandshake::failed, this, [] { QCoreApplication::exit(1); });
+    connect(handshake, &OsmeroMSHandshake::failed, this, [] { endEventLoop(ConnectionFailed); });
     handshake->start();
     // Comes last: data let in before the handshake listens could be missed.
     m_peer->communicationChannel()->allowTreatmentOfIncommingData(true);
@@ -80,34 +113,33 @@
 {
     m_authenticated = true;
     connect(m_peer, &OsmeroMSPeer::commandReceived, this, &UpdateServiceProcess::onCommandReceived);
-    m_logOutput.reset(new OsmeroMSLogOutput(m_peer));
-    m_logOutput->setFormatter(QSharedPointer<bvo::AbstractLogFormatter>(new OsmeroMSLogFormater));
-    bvo::Logger::instance().addOutput(m_logOutput);
+    m_logOutput = addLogOutput(m_peer);
 }
 
 void UpdateServiceProcess::onCommandReceived(AbstractOsmeroMSCommandPtr cmd)
 {
-    // The name check is what makes the static_cast below valid.
-    if (cmd->name() != "ELEVATEDOPERATION") {
+    ElevatedOperationCommand* command = toElevatedOperationCommand(cmd);
+    if (!command) {
         BV_LOG(4, QStringLiteral("Unexpected message ") + QString::fromLatin1(cmd->name()));
         return;
     }
-    // The operation parse() made is ours until it has finished.
-    m_runner.execute(static_cast<ElevatedOperationCommand*>(cmd.data())->takeOperation().release());
+    // The operation parse() made is ours until it has finished. The runner does not own it;
+    // onOperationFinished() takes it back.
+    m_runner.execute(command->takeOperation().release());
 }
 
 void UpdateServiceProcess::onOperationFinished(ElevatedOperation* operation)
 {
-    // The command is built from the operation, so the deletion has to follow. The runner got the
-    // operation as a bare pointer, and this is where its life ends.
+    // Takes back what onCommandReceived() released to the runner. The operation lives to the end of
+    // this function, as the command is built from it.
+    const std::unique_ptr<ElevatedOperation> owner(operation);
     m_peer->sendCommand(new ElevatedOperationFinishedCommand(operation->id(), operation->result(), operation->refusal()));
-    delete operation;
 }
 
 void UpdateServiceProcess::onDisconnected()
 {
     // A connection lost before the handshake succeeded counts as a failure.
-    QCoreApplication::exit(m_authenticated ? 0 : 1);
+    endEventLoop(m_authenticated ? ConnectionEnded : ConnectionFailed);
 }
 
 } // namespace osmero
